Text labels and progress bars are drawn in whatever order the live list happens to hold them, and that order changes when a renderable is removed. When two of them overlap on screen, the farther one can cover the nearer one, and deleting an unrelated marker can swap which is on top. A mesh or sphere can also be drawn over a label.

Visible labels and bars should be drawn after the world shapes, from the farthest to the nearest, so that the closest stays readable. World shapes keep their current relative order.

CodeRenderables::Render stores the scene and then walks Live() once, calling Render on every visible entry in list order. The comment on Live() says that removal swaps with the last entry, so order is not kept. The draw order is therefore an accident of creation and deletion. That matters little for shapes placed in the world, but text and progress bars are screen-anchored quads, and when two of them overlap, the one drawn later normally ends up on top.

Take the eye at the origin, a label A at (0, 0, 10) and a bar B at (0, 0, 30), both visible and within their drawing range. Suppose the list is X, B, A, where X is some sphere. Today B is drawn before A, so the nearer label covers the bar. When X is deleted, the last entry moves into its slot and the list becomes A, B. Now B is drawn after A, and the farther bar covers the nearer label, although neither of them has moved.

The walk needs two stages. World shapes can render immediately as the loop meets them, which keeps their order among themselves. Visible labels and bars are collected with their squared distance to the camera, sorted from far to near, and drawn afterwards. In the example, A has a squared distance of 100 and B has 900, so B is drawn first and A second, whether the list reads B, A or A, B.

Sorting Live() itself would be the shorter route, but I don't want it. The list is shared with Update and with the renderables' own registration, and its order carries no meaning there. Sorting it would also give world shapes a new order that nobody asks for. A local vector inside Render keeps the ordering where it is used, and it allocates nothing in a frame that has no visible labels or bars.

The cleanest way to ask a renderable for its anchor would be a virtual method on ICodeRenderable, but that changes the header, and this need can be met inside the source file. TextCR and ProgressBarCR both expose m_World publicly, so a file-local helper can recognise the two classes with dynamic_cast and read the matrix. The cost is at most two casts per visible entry per frame, which should be acceptable for script-driven debug markers. It does rely on run-time type information being enabled in the build; that is the compiler default, but it still has to be checked.

For the sort key I use SquaredDistanceToCamera on the translation row of m_World. TextCR::Render and ProgressBarCR::Render already make their range checks with exactly that value, so the order agrees with the distance that decides whether a label is drawn at all. Both functions build the point from _41, _42 and _43 by hand, and the sort would be a third copy of that. I therefore put it in one small helper and let both Render methods call it, which gives them the same point as before.

Projected depth would be the other possible key, and it differs slightly from distance towards the edges of the view. It would need the view-projection matrix outside ScreenDraw::Begin, along with an answer for a missing scene or shader environment. SquaredDistanceToCamera already treats a null scene as an eye at the origin, so Render with a null scene still gets a defined order. The key has to be computed after g_pScene is assigned, otherwise the sort would use the previous frame's eye, and the loop already sits below that assignment.

Two markers on the same object can have equal distances, for example a name label and a health bar. I use std::stable_sort so that such a pair keeps the order in which the list holds it and does not depend on the sort implementation. A removal can still exchange two equal entries in the list itself. Distance offers no better answer for them, so I leave that case alone.

Labels beyond their range must still go through Render. TextCR::Render rebuilds a changed texture before it reaches the distance check, so dropping far entries while collecting would postpone that work until the camera comes close. I collect every visible label and bar, and leave the range decisions to their own Render methods. The lock is held across both stages, so no collected pointer can be deleted through DeleteObject before it is drawn.

A test should pin down that a far bar precedes a near label for both list orders, and that shapes come before both. It should also cover a hidden label staying undrawn and two anchors at equal distance keeping their list order. Observing the draw order probably needs a recording device or a comparison of rendered pixels, since Render returns nothing. The file's opening comment and the comment on Live() should also describe the new order, because a reader would otherwise assume that list order decides what ends up on top.

@@ -3,8 +3,9 @@
  * and draws them. Each ICodeRenderable adds itself to a shared live list when constructed and
  * removes itself when destroyed. CodeRenderables::CreateObject chooses the kind from the object's
  * class. Update copies script members into cached fields, and Render draws the visible ones, both
- * under one lock. Render also stores the scene that ScreenDraw and the distance checks read. Text
- * and progress bars draw screen-anchored quads through the billboard shader loaded by Init and
+ * under one lock: world shapes first, then text and progress bars from the farthest to the nearest.
+ * Render also stores the scene that ScreenDraw and the distance checks read. Text and progress
+ * bars draw screen-anchored quads through the billboard shader loaded by Init and
  * released by Done.
  */
 #include "qvCodeRenderables.h"
@@ -44,7 +45,7 @@
 constexpr uint32_t kOutsider = 0x1000; // class flag: points may leave the terrain
 
 // Function-local static holding every constructed renderable. Removal swaps with the last entry,
-// so order is not kept.
+// so order is not kept. Render orders text and progress bars by distance itself.
 std::vector<ICodeRenderable*>& Live()
 {
     static std::vector<ICodeRenderable*> list;
@@ -175,6 +176,39 @@
     const D3DXVECTOR3 eye = g_pScene != nullptr ? g_pScene->eyePos : D3DXVECTOR3(0, 0, 0);
     const D3DXVECTOR3 d = p - eye;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The world point a text or progress bar is anchored to: the translation row of its transform.
+D3DXVECTOR3 AnchorPoint(const D3DXMATRIX& world)
+{
+    return D3DXVECTOR3(world._41, world._42, world._43);
+}
+
+// A visible text or progress bar waiting for its turn in Render, with its squared camera distance.
+struct AnchoredItem
+{
+    ICodeRenderable* item;
+    float d2;
+};
+
+// True for the kinds drawn through ScreenDraw, with d2 set from this frame's eye. World shapes give
+// false and leave d2 alone.
+bool AnchoredDistance(const ICodeRenderable* r, float& d2)
+{
+    if (const auto* text = dynamic_cast<const TextCR*>(r))
+        d2 = SquaredDistanceToCamera(AnchorPoint(text->m_World));
+    else if (const auto* bar = dynamic_cast<const ProgressBarCR*>(r))
+        d2 = SquaredDistanceToCamera(AnchorPoint(bar->m_World));
+    else
+        return false;
+    return true;
+}
+
+// Farthest first, so nearer quads are drawn over farther ones. Equal distances keep their order.
+void SortFarToNear(std::vector<AnchoredItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const AnchoredItem& a, const AnchoredItem& b) { return a.d2 > b.d2; });
 }
 
 int MemberInt(const ZEK::GameObject* g, const char* name) { return g->GetMemberInt(YOK::StrID(name)); }
@@ -526,7 +560,7 @@
         UpdateTexture();
         m_TextChanged = false;
     }
-    const D3DXVECTOR3 p(m_World._41, m_World._42, m_World._43);
+    const D3DXVECTOR3 p = AnchorPoint(m_World);
     const float r = float(int(RenderConfig::CRTextDistance));
     // Text is drawn only within CRTextDistance of the camera, compared squared.
     if (SquaredDistanceToCamera(p) > r * r || m_Text.empty())
@@ -558,7 +592,7 @@
     IDirect3DTexture9* front = texture(m_ProgressName);
     if (back == nullptr || front == nullptr)
         return;
-    const D3DXVECTOR3 p(m_World._41, m_World._42, m_World._43);
+    const D3DXVECTOR3 p = AnchorPoint(m_World);
     const float r = float(int(RenderConfig::CRTextDistance));
     const float d2 = SquaredDistanceToCamera(p);
     // Bars show out to twice CRTextDistance and fade between one and two times it.
@@ -702,9 +736,21 @@
     YOK::CCriticalSectionGuard guard(Lock());
     // Stored before the walk so each renderable's ScreenDraw uses this frame's scene and eye.
     g_pScene = scene;
+    // World shapes are drawn as they are met. Text and progress bars wait for the sort.
+    std::vector<AnchoredItem> anchored;
     for (ICodeRenderable* r : Live())
-        if (r->IsVisible())
+    {
+        if (!r->IsVisible())
+            continue;
+        float d2 = 0.0f;
+        if (AnchoredDistance(r, d2))
+            anchored.push_back({r, d2});
+        else
             r->Render();
+    }
+    SortFarToNear(anchored);
+    for (const AnchoredItem& a : anchored)
+        a.item->Render();
 }
 
 // Read without the lock, so it can return the scene from the previous Render.
